The timer tests check that a stopped control timer no longer reaches its control, but they do so by sending the WM_TIMER themselves. A manager that marks its record as stopped and leaves the system's timer running would pass, although the window would keep waking up for nothing. The tests should also show that the native timer falls silent when a timer is stopped by id, when a control's timers are forgotten, when all timers are removed and when the control is deleted. A handler that stops its own timer, so that it ticks once, should be covered too.

The timer tests look at a stopped timer from one side only. After `Pm().KillTimer(a)` the first test calls `Fire(17)` and expects `m_log` to be empty. `Fire` hands the window a WM_TIMER that the test makes up, so the empty log proves that the manager finds no live record for native id 17. It proves nothing about the timer that the system runs under that id.

The difference matters because a control timer has two halves. The manager's `TimerRecord` carries a `bKilled` flag beside the window and the native id, so setting the flag and calling the system's KillTimer are separate actions. If a later change to `CInputRouter` keeps the first and loses the second, the control still hears nothing. The paint window, however, goes on receiving WM_TIMER at the old interval for as long as it lives, and that costs wake-ups without any visible symptom.

Take `KilledTimerSleepsUntilSetAgain` as an example. It restarts timer 1 of `a` with an interval of 10 ms, sees native id 17 tick, checks the order of three sent messages and ends there. The 10 ms timer is never stopped again, so the one moment when a real, ticking timer could be seen to fall silent is not used. Suppose `KillTimer(a, 1)` only set `bKilled`. A following `Fire(17)` would leave the log empty, and a check built on the log would pass.

What I need is the counterpart of `NativeTimerRuns`. The filter behind that helper already collects the native ids of arriving WM_TIMER messages, whether or not a control is served afterwards, which is exactly the level I want to observe. So `NativeTimerStopped` clears the same set, pumps for 100 ms and returns true when the id has not turned up. With the faulty `KillTimer` from the example, a tick with id 17 arrives during that span, `PumpUntil` returns true and the helper returns false. With a real stop, the span passes without the id and the helper returns true.

One detail of Windows needs care. The system's KillTimer does not take back a WM_TIMER that is already in the queue. If I cleared the set and started to watch at once, such a leftover message could make a correctly stopped timer look alive, and the test would fail now and then. The helper therefore calls `PumpMessages` first, which dispatches whatever is queued without waiting, and clears `m_filter.ids` only after that. A leftover is then recorded and forgotten before the watch begins.

A span of 100 ms is a compromise. The timers under watch have an interval of 10 ms, so a running one gets several chances to tick even with the coarse resolution of window timers. On a heavily loaded machine a tick could still come too late, and the check would then miss a fault. It cannot go wrong in the other direction and blame a timer that has stopped, which is the property I care about in a build that runs often. Each successful call costs the full 100 ms, and the nine calls together add a little under a second.

There is a quicker way that I decide against. The test could call the system's KillTimer on the window with the native id and read from the result whether such a timer still existed. That answers at once, but it destroys the timer it asks about, so a check placed in the middle of a test would repair the very fault it is meant to find. It also relies on a failure code, whereas watching for messages measures the effect that matters to the window.

The existing tests get the check where they already stop a timer. In the first test it goes directly after `Pm().KillTimer(a)`. Both records of past events are cleared just before that call, and a leftover tick finds no record, so the expectation of an empty log still holds. In the deletion test it comes last, after the sequence check, so pumping cannot disturb the entries being compared. In `KilledTimerSleepsUntilSetAgain` I stop timer 1 once more at the end. The comment there says that nothing pumps messages after the log is cleared, which would no longer be true, so it now limits that promise to the time before the sequence is checked.

`RemovingAllTimersStopsEveryOne` gains more than one line. It stops the timer of `b` by id and then removes everything, so I first check that 18 is silent while 17 still ticks. This shows that stopping one timer leaves the other one alone, and that 17 is really running when `RemoveAllTimers` is called. Those ticks fill the log, so it has to be cleared before the removal. Otherwise the later expectation of an empty log would fail for the wrong reason.

Forgetting one control's timers deserves a test of its own with short intervals. Two timers of `a` and one of `b` run at 10 ms, and each of them is seen ticking under 17, 18 and 19. After `KillTimer(a)` the first two must fall silent and 19 must go on. The log, cleared at the same point, must hold timer events for `b` and none for `a`. That rules out both a stop that does too little and one that does too much.

The last case is a timer that stops itself. A handler that calls `KillTimer` with the id from `event.wParam` turns a repeating timer into a single tick, which is a natural use of this interface. Here the record stays and is merely suspended, unlike in a handler that drops all records of the control. The test expects `KillTimer` to succeed inside the delivery, one event with id 1, and silence afterwards.

It then sets the same timer again and expects native id 17 to tick once more, with `{1, 1}` as the complete list of events. This pins down that a stop during delivery leaves the record fit for a restart. All of these expectations follow from what the manager's header promises for suspending, forgetting and removing timers, so I expect them to pass against the present router, though that still has to be confirmed by running them.

@@ -73,6 +73,19 @@
         return PumpUntil([&] { return m_filter.ids.count(nativeId) != 0; });
     }
 
+    // The counterpart for a timer that was set to 10 ms and then stopped: true when no WM_TIMER of
+    // this id arrives within 100 ms. Fire cannot show this, because it sends the message itself and
+    // so only tells whether the manager still has a running record. On a loaded machine a tick may
+    // come too late to be noticed, but a stopped timer is never reported as running.
+    bool NativeTimerStopped(UINT nativeId)
+    {
+        // Killing a native timer leaves a WM_TIMER that is already queued in place; such a leftover
+        // is dispatched before the watch begins.
+        PumpMessages();
+        m_filter.ids.clear();
+        return !PumpUntil([&] { return m_filter.ids.count(nativeId) != 0; }, 100);
+    }
+
     TimerIdFilter m_filter;
 };
 
@@ -89,6 +102,7 @@
     // Without an id the call forgets the control's timers altogether, so the next SetTimer takes
     // native id 18 instead of restarting 17.
     Pm().KillTimer(a);
+    EXPECT_TRUE(NativeTimerStopped(17));
     Fire(17);
     EXPECT_TRUE(m_log.empty());
 
@@ -152,13 +166,17 @@
     // Restarted under its old native id with the new interval.
     EXPECT_TRUE(Pm().SetTimer(a, 1, 10));
     EXPECT_TRUE(NativeTimerRuns(17));
-    // Drops the real ticks. Nothing pumps messages after this, so the 10 ms timer cannot slip
-    // entries in between the three sent ones.
+    // Drops the real ticks. Nothing pumps messages until the sequence is checked, so the 10 ms
+    // timer cannot slip entries in between the three sent ones.
     m_log.clear();
     Fire(17);
     Fire(18);
     Fire(19);
     EXPECT_EQ((EventSequence{{"a", EVENT_TIMER}, {"b", EVENT_TIMER}, {"a", EVENT_TIMER}}), Sequence(m_log));
+
+    // Stopping by id keeps the record but has to end the native timer.
+    EXPECT_TRUE(Pm().KillTimer(a, 1));
+    EXPECT_TRUE(NativeTimerStopped(17));
 }
 
 TEST_F(TimerTest, ForgettingAControlsTimersKeepsTheOthers)
@@ -184,13 +202,37 @@
     EXPECT_EQ((EventSequence{{"a", EVENT_TIMER}}), Sequence(m_log));
 }
 
+TEST_F(TimerTest, ForgettingStopsTheNativeTimersOfThatControlAlone)
+{
+    ASSERT_TRUE(Pm().SetTimer(a, 1, 10));
+    ASSERT_TRUE(Pm().SetTimer(a, 2, 10));
+    ASSERT_TRUE(Pm().SetTimer(b, 1, 10));
+    // All three tick first, so the silence below is the work of KillTimer.
+    EXPECT_TRUE(NativeTimerRuns(17));
+    EXPECT_TRUE(NativeTimerRuns(18));
+    EXPECT_TRUE(NativeTimerRuns(19));
+
+    Pm().KillTimer(a);
+    m_log.clear();
+    EXPECT_TRUE(NativeTimerStopped(17));
+    EXPECT_TRUE(NativeTimerStopped(18));
+    EXPECT_TRUE(NativeTimerRuns(19));
+    EXPECT_TRUE(TimerEvents("a").empty());
+    EXPECT_FALSE(TimerEvents("b").empty());
+}
+
 TEST_F(TimerTest, RemovingAllTimersStopsEveryOne)
 {
     ASSERT_TRUE(Pm().SetTimer(a, 1, 10));
     ASSERT_TRUE(Pm().SetTimer(b, 1, 10));
     ASSERT_TRUE(Pm().KillTimer(b, 1));
+    // Only the native timer of b has stopped so far. The ticks of a are dropped from the log.
+    EXPECT_TRUE(NativeTimerStopped(18));
+    EXPECT_TRUE(NativeTimerRuns(17));
+    m_log.clear();
     // Covers a running timer of a and a stopped one of b; neither may answer afterwards.
     Pm().RemoveAllTimers();
+    EXPECT_TRUE(NativeTimerStopped(17));
     Fire(17);
     Fire(18);
     EXPECT_TRUE(m_log.empty());
@@ -208,6 +250,8 @@
     Fire(17);
     Fire(18);
     EXPECT_EQ((EventSequence{{"b", EVENT_TIMER}}), Sequence(m_log));
+    // The window outlives the control, so the native timer must not go on without it.
+    EXPECT_TRUE(NativeTimerStopped(17));
 }
 
 // The handler forgets the timer that is being delivered.
@@ -223,6 +267,26 @@
     Fire(17);
     Fire(18);
     EXPECT_EQ((std::vector<WPARAM>{1}), TimerEvents("a"));
+}
+
+// The handler stops the timer that is being delivered by its id, so each SetTimer gives one tick.
+TEST_F(TimerTest, HandlerMayStopItsTimerAfterOneTick)
+{
+    ASSERT_TRUE(Pm().SetTimer(a, 1, 10));
+    a->onEvent = [&](TEventUI& event) {
+        if (event.type == EVENT_TIMER) {
+            EXPECT_TRUE(Pm().KillTimer(a, static_cast<UINT>(event.wParam)));
+        }
+    };
+    EXPECT_TRUE(NativeTimerRuns(17));
+    EXPECT_TRUE(NativeTimerStopped(17));
+    EXPECT_EQ((std::vector<WPARAM>{1}), TimerEvents("a"));
+
+    // The record survived the stop, so the timer restarts under 17 and ticks once more.
+    ASSERT_TRUE(Pm().SetTimer(a, 1, 10));
+    EXPECT_TRUE(NativeTimerRuns(17));
+    EXPECT_TRUE(NativeTimerStopped(17));
+    EXPECT_EQ((std::vector<WPARAM>{1, 1}), TimerEvents("a"));
 }
 
 // A refused timer uses up no id.
